When PLINK 1 records are decoded for step 1, the genotype codes of the analysed samples are counted one sample at a time. Every group of variants walks over all kept samples, tests the mask and extracts a single 2-bit code per variant, just to obtain four small totals. On files with many samples this is a full extra pass of per-sample work before any value is written. Counting should work on many samples at once, for any selection of kept and analysed samples. Counts, means, allele frequencies and decoded values must stay exactly as they are today.

Each task in decode_bed_rows handles a group of up to 8 variants in two passes. The first pass fills count[v][code] for the analysed samples, and the second writes the final values into G. The first pass is the one I want to change, because its result is only four integers per variant, yet it does as much bit extraction as the pass that produces the whole output.

The cause is the shape of the counting loop. It runs k over n_kept, skips the sample when mask(k) is false, computes the byte and the shift from file_pos[k], and then increments one counter for each of the nv variants. The mask tests and the position arithmetic give the same answers for every group, but they are repeated in each of them. With 4,000 kept samples, all analysed, and a full group of 8, that is 4,000 mask tests and 32,000 extractions with increments.

A .bed record already packs 32 codes into 8 bytes, so the natural unit for counting is a 64-bit word. Let low be the number of analysed samples whose code has its low bit set, high the number with the high bit set, and both the number with both bits set. Code 3 then occurs both times, code 1 low minus both times, and code 2 high minus both times. Code 0 is what remains of the number of analysed samples. Three bit counts per word are therefore enough to recover all four totals.

The selection becomes a mask in the record's own layout. For each analysed sample I set the low bit of its 2-bit place and leave every other bit at 0. This mask depends on file_pos and mask but not on the variant, so I build it once per call, ahead of the parallel loop, and every group reads it without changing it. Excluded samples and kept samples that are not analysed have no bit in it, so one AND removes both kinds.

A simpler shortcut would be to count whole bytes only when every file sample is kept and analysed, and to fall back to the present loop otherwise. I decide against it. Sample selections are ordinary in this program, and the shortcut would leave two counting paths to keep in agreement. The packed mask handles every selection with the same code, and its cost does not depend on how scattered the selection is.

The high bits need one careful step. Shifting a word right by one moves each code's high bit onto its low position, but it also moves the low bit of the next code onto this code's high position. The mask never has a bit in a high position, so that stray bit disappears in the AND. The same holds at the borders between bytes, so no separate treatment is needed there.

Byte order deserves a thought, since words are loaded from a byte array. I fill the mask as bytes and copy it into words with memcpy, and I load each record word with memcpy as well. A given record byte and its mask byte therefore land in the same position of the two words on any processor. The totals do not depend on which end of the word that is, and memcpy also avoids any assumption about the alignment of the record buffers.

The end of the record needs care too. The present loop touches only bytes that hold an analysed sample, so it never reads beyond the last of those. I keep that bound by making the mask just long enough to reach the byte of the last analysed sample. Whole words are loaded first, and the remaining 1 to 7 bytes are copied into a zeroed word. Padding codes after the last sample in the final byte have no mask bit, so they cannot enter the totals.

As a small example, take a variant whose first byte is 0xE4, so that samples 0 to 3 have codes 0, 1, 2 and 3, and let all four be kept with sample 3 not analysed. The present loop skips sample 3 and gives the counts 1, 1, 1, 0. With the packed form the mask byte is 0x15, low is 1, high is 1 and both is 0. Code 0 gets 3 - 1 - 1 + 0 = 1, and the counts are again 1, 1, 1, 0.

If sample 3 is analysed as well, the mask byte becomes 0x55. Then low is 2, high is 2 and both is 1, which gives 4 - 2 - 2 + 1 = 1 for code 0 and 1 for each other code, as the present loop does. For the case of 4,000 samples above, the mask spans 1,000 bytes, or 125 words, so a full group takes 1,000 word steps with three bit counts each in place of the 32,000 extractions.

When no sample is analysed, the mask is empty, no record byte is read and all four counts are 0, which is also what the zero-initialised array holds today. bed_values_from_counts therefore receives the same input in that case, and its treatment of a variant without observed values is not affected. Since the counts are equal integers in every case, mu, the frequency mu / 2 and the entries of value follow unchanged.

For the bit count itself I use std::bitset<64>, whose count() is in the standard library for the language level this code already relies on. std::popcount would read better, but it needs C++20, and the code shows no sign of being built with that. A compiler builtin would tie the file to particular compilers. Whether count() becomes a single instruction depends on the build flags, but even without that it handles 32 samples per call.

I leave the writing pass as it is. It has to produce one double per sample and variant, and it writes a group's rows side by side in each column, so working along one record at a time would spoil its memory order. It still needs mask(k) and file_pos[k], and the remark about four samples sharing a byte belongs there once the counting loop no longer extracts codes. The comment describing a task should also say that the codes are counted variant by variant, a word at a time.

A test should compare the decoded matrix and the allele frequencies with a plain per-sample reference, and require exact equality. The useful sample counts are those around the word border, such as 28, 32, 33 and 40, because they cover a lone partial word, a lone whole word and a whole word with a rest. Each should run with all samples analysed, with exclusions and unanalysed samples mixed in, with the last samples unanalysed, and with none analysed. Padding bits set to 1 in the final byte would confirm that they are ignored.

@@ -1,8 +1,10 @@
 // Step-1 genotype blocks: dispatch by genotype kind, the PLINK 1 block reader
 // and mean imputation.
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "geno/bgen_blocks.h"
@@ -89,6 +91,76 @@
   }
 }
 
+namespace {
+
+// The 2-bit places that the codes of the analysed samples take in a .bed record, laid out as the
+// record itself: the low bit of each such place is set and every other bit is 0. Word w covers
+// bytes 8 w to 8 w + 7 of a record. Mask and records are both loaded with memcpy, so their bytes
+// line up whatever the byte order of the processor.
+struct analysed_code_mask {
+  std::vector<uint64_t> words;
+  size_t n_bytes = 0;      // record bytes up to that of the last analysed sample
+  uint64_t n_samples = 0;  // analysed samples, one set bit each
+};
+
+analysed_code_mask make_analysed_code_mask(const std::vector<uint32_t>& file_pos,
+                                           const ArrayXb& mask) {
+  analysed_code_mask places;
+  std::vector<unsigned char> bytes;
+  for (size_t k = 0; k < file_pos.size(); k++) {
+    if (!mask(static_cast<Eigen::Index>(k))) continue;
+    const size_t byte = file_pos[k] >> 2;
+    if (byte >= bytes.size()) bytes.resize(byte + 1, 0);
+    bytes[byte] |= static_cast<unsigned char>(1u << (2 * (file_pos[k] & 3)));
+    places.n_samples++;
+  }
+  places.n_bytes = bytes.size();
+  places.words.assign((bytes.size() + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+  if (!bytes.empty()) std::memcpy(places.words.data(), bytes.data(), bytes.size());
+  return places;
+}
+
+// Analysed samples whose code has its low bit set (codes 1 and 3), its high bit (2 and 3), or
+// both (3).
+struct code_bit_tally {
+  uint64_t low = 0, high = 0, both = 0;
+
+  void add(uint64_t codes, uint64_t places) {
+    // The shift puts each code's high bit on its low one. The low bit of the next code then lands
+    // on a high bit, which is never set in places.
+    const uint64_t l = codes & places, h = (codes >> 1) & places;
+    low += std::bitset<64>(l).count();
+    high += std::bitset<64>(h).count();
+    both += std::bitset<64>(l & h).count();
+  }
+};
+
+// How many analysed samples have each of the four codes in one record, 32 samples at a time. No
+// byte after that of the last analysed sample is read.
+void count_analysed_codes(const unsigned char* record, const analysed_code_mask& places,
+                          uint64_t count[4]) {
+  constexpr size_t word_bytes = sizeof(uint64_t);
+  const size_t n_whole = places.n_bytes / word_bytes, rest = places.n_bytes % word_bytes;
+  code_bit_tally tally;
+  uint64_t codes = 0;
+  for (size_t w = 0; w < n_whole; w++) {
+    std::memcpy(&codes, record + w * word_bytes, word_bytes);
+    tally.add(codes, places.words[w]);
+  }
+  if (rest > 0) {
+    codes = 0;
+    std::memcpy(&codes, record + n_whole * word_bytes, rest);
+    tally.add(codes, places.words[n_whole]);
+  }
+  // Code 3 is in both low and high, so it is added back once for code 0.
+  count[0] = places.n_samples - tally.low - tally.high + tally.both;
+  count[1] = tally.low - tally.both;
+  count[2] = tally.high - tally.both;
+  count[3] = tally.both;
+}
+
+}  // namespace
+
 void decode_bed_rows(const std::vector<std::vector<unsigned char>>& rows, int bs,
                      const std::vector<std::array<double, 4>>& table, const ArrayXb& excluded,
                      const ArrayXb& mask, bool ref_first, Eigen::MatrixXd& G,
@@ -98,15 +170,18 @@
   // file_pos[k] is the sample's place in the .bed record.
   const std::vector<uint32_t> file_pos = kept_file_positions(excluded);
   const Eigen::Index n_kept = static_cast<Eigen::Index>(file_pos.size());
+  // The same for every variant, so made once here and only read by the tasks.
+  const analysed_code_mask places = make_analysed_code_mask(file_pos, mask);
   // The value of each 2-bit genotype code (every byte of the table holds the
   // codes of its four samples), the allele flipped with ref_first.
   double code_value[4];
   bed_code_values(table, ref_first, code_value);
 
   // A task decodes 8 variants (one cache line of every sample column): it
-  // counts the codes of the analysed samples, which give the mean of the
-  // observed values exactly (sums of small integers), then writes every
-  // sample's 8 final values side by side.
+  // counts the codes of the analysed samples, variant by variant and a word
+  // of the record at a time, which give the mean of the observed values
+  // exactly (sums of small integers), then writes every sample's 8 final
+  // values side by side.
   constexpr int group = 8;
   // Rounds up: 20 variants make 3 groups, of 8, 8 and 4.
   const int n_groups = (bs + group - 1) / group;
@@ -121,12 +196,7 @@
       const unsigned char* buf[group];
       for (int v = 0; v < nv; v++) buf[v] = rows[v0 + v].data();
       uint64_t count[group][4] = {};
-      for (Eigen::Index k = 0; k < n_kept; k++) {
-        if (!mask(k)) continue;
-        // Four samples share a byte, lowest bits first: file sample 6 is in byte 1, shifted by 4.
-        const uint32_t fs = file_pos[k], byte = fs >> 2, shift = 2 * (fs & 3);
-        for (int v = 0; v < nv; v++) count[v][(buf[v][byte] >> shift) & 3]++;
-      }
+      for (int v = 0; v < nv; v++) count_analysed_codes(buf[v], places, count[v]);
       double value[group][4];
       for (int v = 0; v < nv; v++) {
         // Fills value[v] with the final value of each code, so the second pass is a plain lookup.
@@ -144,6 +214,7 @@
           for (int v = 0; v < nv; v++) out[v] = 0;
           continue;
         }
+        // Four samples share a byte, lowest bits first: file sample 6 is in byte 1, shifted by 4.
         const uint32_t fs = file_pos[k], byte = fs >> 2, shift = 2 * (fs & 3);
         for (int v = 0; v < nv; v++) out[v] = value[v][(buf[v][byte] >> shift) & 3];
       }
